Printing a character is harder to follow than it should be. The helper that places a character also moves on to the next sheet, decides whether there is a mark to make and starts a page. The cell width is handed to it from outside, while the width and style rules are packed into nested conditional expressions. Please simplify this code so that each of these rules reads separately and the steps of printing a character can be seen in order. This is a pure cleanup: glyph positions, sizes, styles and page breaks must stay exactly as they are.

The centre of the awkwardness is `place`. Its name promises that it puts a glyph on the page, but it first compares `p.y + m.spacing` with the sheet height and may call `next_form`. It then works out whether the character marks the paper at all, returns early if not, opens a page if none is open, and only then pushes the `Glyph`. These are four separate decisions, and two of them change the printer's state even though the name suggests neither.

`print` is split at an unhelpful point as a result. It handles the right edge itself by calling `line_feed`, but the bottom edge is handled inside `place`, so a reader of `print` sees only half of the position logic. `print` also has to pass `width` down, although `place` already reads the cell's height and style from `p.modes`. Since `print` is the only obvious owner of the sequence, I want it to state all of it: wrap the line, turn the sheet, leave the mark, move the head.

I therefore dissolve `place` into two small helpers and let `print` do the rest. `leaves_mark` answers a pure question about the modes and the text. `current_page` returns the page to print on and starts one if necessary. The alternative is to keep `place` and merely extract the condition, but then the sheet turn would still be hidden behind a name that does not mention it, and the width would still travel as an argument.

The order of the steps matters. Today the sheet check runs before the mark test, so a plain blank or an empty text can still move the paper on to the next form. It would be tempting to skip everything when there is no mark, but that would change `p.y` and `form_top` for whatever follows. In the new `print`, the check with `line_fits` comes before `leaves_mark` and does not depend on it, so an unmarked character turns the sheet exactly as it does now.

`sheet_height` exists to support one comparison, and its comment explains that comparison rather than the height. I replace it with `line_fits`, which asks the question directly. The present condition for moving on is `p.y + m.spacing > sheet_height(p)`, so the fitting condition has to be `<=`, not `<`. On Letter paper the height of 792 points less the 18 point margin is 774 points, which `steps_down` turns into 2322 steps. With the default spacing of 36, a line at `y` 2268 ends at 2304 and stays on the sheet both before and after. A line at `y` 2304 would end at 2340, so both versions call `next_form` and print at `y` 0. A line ending at exactly 2322 also fits in both.

The width needs care too. `print` calls `cell_width` once for the wrap test and again after it, which looks like duplication but is not. `wide_line` is double width for the current line only, so the line feed probably clears it, and the width must be read afresh. Take `x` at 960 with `wide_line` set at the normal pitch: the cell is 24 steps, 984 passes the printable width of 960, and the line feed runs. If that clears `wide_line` and returns the head to 0, the glyph is 12 steps wide at `x` 0 and the head ends at 12. Reusing the first value would give 24 for both. I keep the second call and add a comment, so that nobody folds the two together later.

`cell_width` itself nests two conditionals inside a third to choose between four numbers, then multiplies in the return expression. I start from 10 or 12 according to `elite`, replace it with 6 or 7 when `condensed` is set, and double the result when either wide flag is set. Elite condensed with `wide` gives 12 in both forms, and the normal pitch without any flags gives 12 as well. Setting `wide` and `wide_line` together still doubles once, because they share one condition.

`style` gets the same treatment, with one `if` for each bit. `bold` and `doublestrike` still share `kBold`, so setting both yields the same single bit. I accumulate in an `int` and keep the `static_cast<uint8_t>` at the return, which avoids a narrowing assignment at each step.

Two of the calls to `next_form` pass a literal 0 that tells the reader nothing: the one for a full sheet and the one in `form_feed`. Giving `into` a default of 0 makes the plain case read as "go to the next form", while a caller that needs an offset can still pass one. The function is local to this file, so the default is visible to no one else. The functions that the stream reader calls, such as `print` and `form_feed`, keep their signatures.

Tests should pin the boundaries that a restructuring like this could shift. One case prints at the last fitting line and just past it, and checks the page count and `y`. Another prints a blank past the sheet's end, expecting the paper to move but no page to appear until a real mark comes. An underlined blank should produce a glyph, while a cell with `spacing` 0 should not. The wrap out of a double width line should also be covered, together with the eight combinations of `elite`, `condensed` and `wide`.

@@ -11,31 +11,38 @@
 
 int steps_down(double points) { return static_cast<int>(std::floor(points * kStepsPerInchDown / 72)); }
 
-// The height below the top margin of a sheet: a line that would pass it
-// goes on to the next sheet.
-int sheet_height(const Printer& p) { return steps_down(p.paper.height - kMarginPoints); }
+// Whether the current line ends on this sheet, whose height counts from
+// below the top margin.
+bool line_fits(const Printer& p) {
+    return p.y + p.modes.spacing <= steps_down(p.paper.height - kMarginPoints);
+}
 
 uint8_t style(const Modes& m) {
-    return static_cast<uint8_t>(((m.bold || m.doublestrike) ? kBold : 0) | (m.italic ? kItalic : 0) |
-                                (m.underline ? kUnderline : 0));
+    int bits = 0;
+    if (m.bold || m.doublestrike) bits |= kBold;
+    if (m.italic) bits |= kItalic;
+    if (m.underline) bits |= kUnderline;
+    return static_cast<uint8_t>(bits);
 }
 
 // The paper on to the next form, `into` steps below its top.
-void next_form(Printer& p, int into) {
+void next_form(Printer& p, int into = 0) {
     p.y = into;
     p.form_top = 0;
     p.page_open = false;
 }
 
-void place(Printer& p, const std::string& text, int width) {
-    const Modes& m = p.modes;
-    if (p.y + m.spacing > sheet_height(p)) next_form(p, 0);
-    // A blank leaves no mark unless underlined; a cell of no height none.
-    bool marks = !text.empty() && (text != " " || m.underline) && m.spacing > 0;
-    if (!marks) return;
+// A blank leaves no mark unless underlined; a cell of no height none.
+bool leaves_mark(const Modes& m, const std::string& text) {
+    if (text.empty() || m.spacing <= 0) return false;
+    return text != " " || m.underline;
+}
+
+// The page to print on, started if none is open.
+Page& current_page(Printer& p) {
     if (!p.page_open) p.doc.pages.emplace_back();
     p.page_open = true;
-    p.doc.pages.back().glyphs.push_back(Glyph{text, p.x, p.y, width, m.spacing, style(m)});
+    return p.doc.pages.back();
 }
 
 }   // namespace
@@ -48,14 +55,21 @@
 }
 
 int cell_width(const Modes& m) {
-    int width = m.elite ? (m.condensed ? 6 : 10) : (m.condensed ? 7 : 12);
-    return (m.wide || m.wide_line) ? 2 * width : width;
+    int width = m.elite ? 10 : 12;
+    if (m.condensed) width = m.elite ? 6 : 7;
+    if (m.wide || m.wide_line) width *= 2;
+    return width;
 }
 
 void print(Printer& p, const std::string& text) {
     if (p.x + cell_width(p.modes) > kPrintableWidth) line_feed(p);
-    int width = cell_width(p.modes);
-    place(p, text, width);
+    if (!line_fits(p)) next_form(p);
+    // Measured again: a line feed ends the double width of a single line.
+    const Modes& m = p.modes;
+    int width = cell_width(m);
+    if (leaves_mark(m, text)) {
+        current_page(p).glyphs.push_back(Glyph{text, p.x, p.y, width, m.spacing, style(m)});
+    }
     p.x += width;
 }
 
@@ -73,7 +87,7 @@
 
 void form_feed(Printer& p) {
     carriage_return(p);
-    next_form(p, 0);
+    next_form(p);
 }
 
 void backspace(Printer& p) { p.x = std::max(0, p.x - cell_width(p.modes)); }
